The tests for the dialog entry rules mostly use typical inputs, so a rule can go wrong at its edges and still pass. Please cover these edges:

- unset and fully set phreatic records, and ticking then unticking the no-surface box
- a wall with only its base or with the full number of layers, a negative batter, and heights at the limit
- water and ground levels that are both blank, negative or of different digit counts
- each pattern of complete and incomplete line load rows, and unusable cells
- wall load offsets that must stay as typed

Program behaviour and existing checks stay unchanged.

The rules under test are small functions between text fields and the model, and their contract is written out in the comments of model/entry_rules.h. Most of the risk in such functions lies at their edges: an empty text that becomes the large EmptyValue marker, a count of zero, or two levels that are exactly equal. The present cases visit some of these edges but leave out others that the contract settles clearly. I want to pin those down without touching the program.

The guiding question for each new case is which plausible wrong implementation the present checks would accept. If I cannot name one, the case adds nothing. Every expected value also has to follow from the documented rule or from arithmetic, because these tests must hold for the program as it stands. Where the contract is silent, for example on the value of count after a bad cell stops the reading, I assert nothing.

For the phreatic texts, the unset record should open as "0.00" three times followed by two blanks, because only the initial height, the first slope and the first length are filled. A fully set record should show its own numbers, including -2.0 as "-2.00" and a second slope of 0.0 as "0.00". Together these two records separate a real zero from a blank in the fourth position. An implementation that fills every blank on opening fails the first of them.

The box rule needs a case where the first slope holds typed text when the box is ticked. The contract says that this field shows "0.00", so a typed "2.00" must be overwritten; merely filling it when blank is not enough. I start from five typed texts, tick twice and then untick. After either tick the result is one "0.00" surrounded by blanks, and after unticking it is "0.00" in all five places. This records that the typed numbers do not come back, and that a repeated tick changes nothing.

The foundation table already has a batter of 6 degrees and an empty first layer. I add a batter of -6, whose limit must equal the one for +6, 2.9335656861048199, because the cosine is even. I also add an empty second layer, which must give EmptyValue. The neighbouring row leaves only the first layer empty, so a check that looks at the first layer alone would satisfy it.

The layer count has two ends worth testing. With a count of 0 and a base height of 1, the limit is 1 − 0.05 = 0.95, even though all the layer heights are still empty. With MaxGabionLayers layers of 0.5, the wall height is 1 + 25 · 0.5 = 13.5, so the limit is 13.45. Entry 0 of the array keeps its empty height, so a loop that starts at 0 returns EmptyValue and fails. Emptying the last layer must then remove the limit, which catches a loop that stops one layer early.

The clamping checks have one value above the limit, one below it, a blank height and a blank limit. They lack a value exactly at the limit, a negative one, and the case where both arguments are empty. The results are 2.95, -1.0 and EmptyValue. The negative value matters because a clamp that also imposes a floor of zero passes all four present lines, although the contract only caps from above.

The coating advice compares two levels that arrive as texts. In the present rows around the polymer case, the levels all have the form "0.50", so comparing the strings gives the same answer as comparing the numbers. With water "10.00" and ground "9.50" the two differ: as strings, "10.00" sorts before "9.50" and no advice would appear, while as numbers the water is higher and the advice is due. The pair "0.5" and "0.50" tests equality in the same way, since the strings differ and the numbers do not.

Two blank levels are the other trap. Each empty text reads as EmptyValue, so a bare "water not below ground" comparison finds them equal and would give advice on an empty dialog. The rule requires both to be numbers, so the expected answer is false. I also add negative levels: "-0.50" against "-0.50" is due and "-0.80" against "-0.50" is not. Water above the ground with a PVC coating stays without advice, which complements the existing equal-level case.

For the line loads, compaction depends only on which of the three rows are complete, so there are eight patterns and I can cover them all. Another handful of separate tests would be longer and would make it hard to see whether a pattern is missing, so a parameterised suite in the style of the other tables fits better. Each row carries ten times its row number as value and the row number itself as distance. The load, fromRow and the reordered classes can then all be checked against one expected row order.

Take rows 2 and 3 complete and row 1 without a distance. The count must be 2, load 1 must hold 20 at distance 2, load 2 must hold 30 at distance 3, and load 3 must be empty. Classes {1, 2, 3} must come back as {2, 3, 1}. The neighbouring test has rows 1 and 2 complete, where the order does not move at all, so it says nothing about two loads moving up. An incomplete row in the suite keeps its value cell, so only the missing distance excludes it.

Bad cells need three additions. If both cells of a row are unreadable, column 1 must be reported, because the value is read before the distance. A number such as "2e38" parses, but it exceeds the 1.7e38 marker, and ReadTypedNumber rejects it; without that check the load would silently count as not set. Text in a row with its other cell empty is not reported, since the contract speaks of the first bad cell of a complete row. By contrast, zeros and negative numbers are ordinary entries, and a negative distance even has a meaning in the model, because it places the load on the wall top.

The offset rule changes only an empty offset, and only for a load above zero. The present lines use a typed offset once, with a load of "5". I add a typed offset beside an empty load and beside a negative one, and an offset of "0" that must stay "0" and not be reformatted to "0.00". A load of "0.01" with an empty offset gives "0.00", which fixes the threshold at zero; a test that truncates the load to an integer would miss it.

Nothing outside these tests has to change, and all the present assertions stay as they are. The new table follows the existing pattern of a named struct, a PrintTo overload in the same namespace and a lambda for the test name, so a failing pattern is reported by its name. I use an ASSERT for the count there, because comparing individual loads after a wrong count would only bury the real failure.

@@ -66,6 +66,32 @@
     t = {"1.50", "", "3.00", "", "2.5"};
     ApplyNoPhreaticBox(false, t);
     EXPECT_EQ(t, (PhreaticTexts{"1.50", "0.00", "3.00", "0.00", "2.5"}));
+}
+
+// An unset record leaves the last two fields blank. In a fully set one every field shows its own
+// value, zero and negative numbers included.
+TEST(PhreaticTextsTest, OpeningLeavesTheLastTwoBlankAndKeepsSetValues) {
+    WaterRecord w;  // all empty
+    EXPECT_EQ(PhreaticShownTexts(w), (PhreaticTexts{"0.00", "0.00", "0.00", "", ""}));
+    w.initialHeight = 1.5;
+    w.slope1 = -2.0;
+    w.length1 = 3.25;
+    w.slope2 = 0.0;
+    w.length2 = 10.0;
+    EXPECT_EQ(PhreaticShownTexts(w), (PhreaticTexts{"1.50", "-2.00", "3.25", "0.00", "10.00"}));
+}
+
+// Checking overwrites a typed first slope too, and a second time changes nothing more. Unchecking
+// does not bring the typed texts back: every field then shows "0.00".
+TEST(PhreaticTextsTest, UncheckingAfterCheckingShowsZeroEverywhere) {
+    PhreaticTexts t{"1.50", "2.00", "3.00", "4.00", "2.5"};
+    const PhreaticTexts emptied{"", "0.00", "", "", ""};
+    ApplyNoPhreaticBox(true, t);
+    EXPECT_EQ(t, emptied);
+    ApplyNoPhreaticBox(true, t);
+    EXPECT_EQ(t, emptied);
+    ApplyNoPhreaticBox(false, t);
+    EXPECT_EQ(t, (PhreaticTexts{"0.00", "0.00", "0.00", "0.00", "0.00"}));
 }
 
 // Only emptiness of the text is tested, not whether it parses, so the second slope does not switch
@@ -116,6 +142,9 @@
                       LimitCase{"EmptyBatterCountsAsNone", EmptyValue, 1.0, 1.0, 1.0, 2.95},
                       LimitCase{"EmptyBaseHeight", 0.0, EmptyValue, 1.0, 1.0, EmptyValue},
                       LimitCase{"EmptyLayerHeight", 6.0, 1.0, EmptyValue, 1.0, EmptyValue},
+                      LimitCase{"EmptySecondLayerHeight", 0.0, 1.0, 1.0, EmptyValue, EmptyValue},
+                      // The cosine is even: the same limit as for +6.
+                      LimitCase{"BatterMinusSix", -6.0, 1.0, 1.0, 1.0, 2.9335656861048199},
                       LimitCase{"UnsetWall", EmptyValue, EmptyValue, EmptyValue, EmptyValue, EmptyValue}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -138,6 +167,25 @@
     EXPECT_EQ(ClampFoundationHeight(5.0, 2.95), 2.95);
     EXPECT_EQ(ClampFoundationHeight(1.0, 2.95), 1.0);
     EXPECT_EQ(ClampFoundationHeight(50.0, EmptyValue), 50.0);
+    EXPECT_EQ(ClampFoundationHeight(EmptyValue, EmptyValue), EmptyValue);
+    EXPECT_EQ(ClampFoundationHeight(2.95, 2.95), 2.95);
+    EXPECT_EQ(ClampFoundationHeight(-1.0, 2.95), -1.0);  // capped from above only
+}
+
+// The two ends of the layer count. The base alone gives 1 - 0.05 although all layers are empty; the
+// full table gives 1 + 25 * 0.5 - 0.05. Entry 0 stays empty throughout, so reading it would show.
+TEST(FoundationLimitTest, BaseAloneAndTheFullLayerTable) {
+    WallRecord w;
+    w.batter = 0.0;
+    w.baseHeight = 1.0;
+    w.GabionLayerCount = 0;
+    EXPECT_NEAR(FoundationHeightLimit(w), 0.95, 1e-12);
+    w.GabionLayerCount = MaxGabionLayers;
+    for (int i = 1; i <= MaxGabionLayers; ++i) w.GabionLayers[i].height = 0.5;
+    EXPECT_NEAR(FoundationHeightLimit(w), 13.45, 1e-9);
+    // The last layer counts as well: without its height there is no limit.
+    w.GabionLayers[MaxGabionLayers].height = EmptyValue;
+    EXPECT_EQ(FoundationHeightLimit(w), EmptyValue);
 }
 
 // ---- The coating advice ------------------------------------------------------------------------
@@ -168,6 +216,14 @@
                       AdviceCase{"AboveZinc", "0.80", "0.50", "ZINC", true},
                       AdviceCase{"EqualKovrela", "0.50", "0.50", "KOVRELA", false},
                       AdviceCase{"EqualPvc", "0.50", "0.50", "PVC", false},
+                      AdviceCase{"AbovePvc", "0.80", "0.50", "PVC", false},
+                      // Compared as numbers: as texts these two pairs would give no advice.
+                      AdviceCase{"TenAboveNine", "10.00", "9.50", "ZINC", true},
+                      AdviceCase{"EqualInOtherDigits", "0.5", "0.50", "ZINC", true},
+                      AdviceCase{"EqualBelowZero", "-0.50", "-0.50", "ZINC", true},
+                      AdviceCase{"LowerBelowZero", "-0.80", "-0.50", "ZINC", false},
+                      // Two blanks are equal empty values, but not two equal levels.
+                      AdviceCase{"NeitherLevel", "", "", "ZINC", false},
                       AdviceCase{"WaterBelow", "0.40", "0.50", "ZINC", false},
                       AdviceCase{"NoWater", "", "0.50", "ZINC", false},
                       AdviceCase{"NoGround", "0.50", "", "ZINC", false},
@@ -195,6 +251,56 @@
     EXPECT_EQ(CompactedLineLoadClasses(read, {1, 2, 3}), (std::array<int, 3>{2, 1, 3}));
 }
 
+struct RowPatternCase {
+    const char* name;
+    // Whether each grid row has both cells filled.
+    bool row1, row2, row3;
+    int count;
+    // The grid rows as the loads take them: the counted ones first, then those left out.
+    std::array<int, 3> order;
+};
+void PrintTo(const RowPatternCase& c, std::ostream* os) { *os << c.name; }
+
+class LineLoadPatternTest : public ::testing::TestWithParam<RowPatternCase> {};
+
+// Row r holds the value 10 r and the distance r, so each load tells which row it came from. A row
+// left out keeps its value and lacks only the distance.
+TEST_P(LineLoadPatternTest, CountedRowsLeadAndTheOthersFollowInRowOrder) {
+    const RowPatternCase& c = GetParam();
+    const LineLoadRows read = ReadLineLoadRows({LineLoadRow{"10", c.row1 ? "1" : ""},
+                                                {"20", c.row2 ? "2" : ""},
+                                                {"30", c.row3 ? "3" : ""}});
+    EXPECT_EQ(read.badRow, 0);
+    ASSERT_EQ(read.count, c.count);
+    for (int load = 1; load <= MaxLineLoads; ++load) {
+        SCOPED_TRACE(load);
+        if (load <= c.count) {
+            const int row = c.order[load - 1];
+            EXPECT_EQ(read.fromRow[load], row);
+            EXPECT_DOUBLE_EQ(read.loads[load].value, 10.0 * row);
+            EXPECT_DOUBLE_EQ(read.loads[load].distance, 1.0 * row);
+        } else {
+            EXPECT_EQ(read.loads[load].value, EmptyValue);
+            EXPECT_EQ(read.loads[load].distance, EmptyValue);
+        }
+    }
+    // Row r has class r, so the moved classes spell out the order of the rows.
+    EXPECT_EQ(CompactedLineLoadClasses(read, {1, 2, 3}), c.order);
+}
+
+// All eight patterns of three rows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineLoadPatternTest,
+    ::testing::Values(RowPatternCase{"None", false, false, false, 0, {1, 2, 3}},
+                      RowPatternCase{"First", true, false, false, 1, {1, 2, 3}},
+                      RowPatternCase{"Second", false, true, false, 1, {2, 1, 3}},
+                      RowPatternCase{"Third", false, false, true, 1, {3, 1, 2}},
+                      RowPatternCase{"FirstAndSecond", true, true, false, 2, {1, 2, 3}},
+                      RowPatternCase{"FirstAndThird", true, false, true, 2, {1, 3, 2}},
+                      RowPatternCase{"SecondAndThird", false, true, true, 2, {2, 3, 1}},
+                      RowPatternCase{"AllThree", true, true, true, 3, {1, 2, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LineLoadRowsTest, RowsOneAndTwoGiveTwoLoads) {
     const LineLoadRows read = ReadLineLoadRows({LineLoadRow{"5", "1"}, {"6", "2"}, {"7", ""}});
     EXPECT_EQ(read.count, 2);
@@ -214,6 +320,32 @@
     const LineLoadRows value = ReadLineLoadRows({LineLoadRow{"abc", "1"}, {"", ""}, {"", ""}});
     EXPECT_EQ(value.badRow, 1);
     EXPECT_EQ(value.badColumn, 1);
+    // Both cells of one row are bad: the value is read first.
+    const LineLoadRows both = ReadLineLoadRows({LineLoadRow{"", ""}, {"", ""}, {"x", "y"}});
+    EXPECT_EQ(both.badRow, 3);
+    EXPECT_EQ(both.badColumn, 1);
+    // A number as large as the empty marker would pass for "not set", so it is a bad cell too.
+    const LineLoadRows large = ReadLineLoadRows({LineLoadRow{"5", "2e38"}, {"", ""}, {"", ""}});
+    EXPECT_EQ(large.badRow, 1);
+    EXPECT_EQ(large.badColumn, 2);
+}
+
+// Only complete rows are read, so text beside an empty cell is passed over without a report.
+TEST(LineLoadRowsTest, TextInAnIncompleteRowIsNotReported) {
+    const LineLoadRows read = ReadLineLoadRows({LineLoadRow{"abc", ""}, {"", "x"}, {"7", "3"}});
+    EXPECT_EQ(read.badRow, 0);
+    EXPECT_EQ(read.count, 1);
+    EXPECT_EQ(read.fromRow[1], 3);
+}
+
+// Zero is a number, not a blank, and a negative distance places the load on the wall top.
+TEST(LineLoadRowsTest, ZeroAndNegativeNumbersCount) {
+    const LineLoadRows read = ReadLineLoadRows({LineLoadRow{"0", "0"}, {"-4", "-0.5"}, {"", ""}});
+    EXPECT_EQ(read.badRow, 0);
+    EXPECT_EQ(read.count, 2);
+    EXPECT_DOUBLE_EQ(read.loads[1].value, 0.0);
+    EXPECT_DOUBLE_EQ(read.loads[2].value, -4.0);
+    EXPECT_DOUBLE_EQ(read.loads[2].distance, -0.5);
 }
 
 // ---- Wall line load offset and seismic coefficients -------------------------------------------------
@@ -224,6 +356,11 @@
     EXPECT_EQ(WallLineOffsetText("0", ""), "");
     EXPECT_EQ(WallLineOffsetText("-2", ""), "");
     EXPECT_EQ(WallLineOffsetText("5", "1.25"), "1.25");
+    EXPECT_EQ(WallLineOffsetText("0.01", ""), "0.00");  // any load above zero
+    // A typed offset stays as typed, whatever the load, and is not brought to two decimals.
+    EXPECT_EQ(WallLineOffsetText("", "1.25"), "1.25");
+    EXPECT_EQ(WallLineOffsetText("-2", "1.25"), "1.25");
+    EXPECT_EQ(WallLineOffsetText("5", "0"), "0");
 }
 
 // Reading turns a blank text into 0.0 and showing turns EmptyValue into "0.00", so neither
